The built-in test signal describes its four passages in several separate places: the tone levels, the start times, the order in which they are checked and the list used to mark plots. Changing a passage means keeping these in step by hand, and a mismatch would label a plot wrongly without any error. Rendering a whole signal also works out the same passage boundaries again for every sample. We want the passages described once, and the boundaries worked out once per channel when a whole signal is rendered. Sample values, passage starts and passage names must stay exactly as they are.

The sequence quiet, loud, silence, medium is currently written out more than once. `Voice` has the members `quiet`, `loud` and `medium`, the start shares are the constants `kLoudStart`, `kSilenceStart` and `kMediumStart`, and the order is fixed by the if/else chain in `TestSignalSample`. `TestSignalPassages` then repeats the order and adds the names. Silence has no level in `Voice` at all; it exists only as the literal 0.0 in one branch. Nothing ties the chain to the list, so a passage added to one and forgotten in the other still compiles.

This matters because the two are used together. The host's commands generate samples through `TestSignalSample` and mark the plot from `TestSignalPassages`, so a disagreement would put a label over the wrong stretch of sound. I want one table, `kPassages`, to hold each start and name, and each voice to hold a `levels` array in the same order, with silence as an ordinary 0.0 entry. `kPassageCount` sizes both arrays. The compiler rejects too many entries, though not too few, so a comment still has to state that the order is shared.

The second weakness is repeated work. The chain calls `AtZeroCrossing` once for a sample in the quiet passage, twice in the loud one and three times after that. Its results depend only on the share, the length and the pitch, so they are constant for a whole channel. A 12-second signal at 44100 Hz has 529200 frames per channel, and `TestSignal` recomputes the same roundings for each of them.

I therefore separate the calculation into two helpers. `FindPassageEnds` computes the three boundaries for one pitch and length, and `VoiceSample` takes a voice, those boundaries, a time and the length. `TestSignal` calls the first once per channel and the second once per frame. `TestSignalSample` keeps its signature and combines the two, so both routes go through the same formula and cannot drift apart.

I considered keeping the boundaries in a static cache inside `TestSignalSample`, which would also help code that asks for one sample at a time. That would need a key made of pitch and length, and it would add hidden state to what is now a pure function. Without it, a single-sample call always computes three boundaries, so a call in the quiet or loud passage does one or two more roundings than today. I accept that small cost. A `std::array` holds the boundaries, so these calls allocate nothing.

The results have to stay identical, because tests use the generated signal as input and as expected data. `AtZeroCrossing` keeps its arithmetic, and the offset fade and the sine expression keep their operand order. The lookup moves on while `!(t < ends[passage])`, which is the chain's own comparison negated. I prefer this to `t >= ends[passage]` because the two differ when a value is not a number: the chain then falls through to `medium`, and the negated form also reaches the last passage.

Take a signal of 0.5 seconds at 48000 Hz and frame 15000, where `t` is 0.3125, exactly 62.5 % of the length. On channel 0, at 220 Hz, the medium boundary rounds to 138 half periods, about 0.3136 seconds. The present chain therefore still picks 0.0, and the sample is just the offset, 0.3. With the table, the lookup passes the boundaries at 0.1 and 0.25, stops at index 2, reads 0.0 and also gives 0.3. On channel 1, at 330 Hz, the boundary is 206 half periods, about 0.3121 seconds, so both versions already use the medium level 0.25 and give about -0.023.

Very short signals are the other case to check. At 0.001 seconds and 220 Hz all three boundaries round to zero. The chain fails every comparison at frame 0 and uses the medium level; the lookup steps past all three equal boundaries and ends at index 3, which holds the same level. The index can never exceed 3, because the loop stops at `ends.size()`.

A test should compare `TestSignal` with `TestSignalSample` at every frame of both channels, using a length that is a whole number of frames. It should also pin the two values at frame 15000 above, since they show that each channel uses its own zero crossing. Finally, it should check the four starts 0.0, 0.2, 0.5 and 0.625 with their names, because the plot depends on them. No caller needs to change, as the public functions keep their signatures and `TestSignalPassages` still returns a reference to a static vector.

@@ -1,5 +1,6 @@
 #include "tools/plughost/TestSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace plughost {
@@ -8,18 +9,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr std::size_t kPassageCount = 4;
+
 struct Voice {
   double pitchHz;
-  double quiet, loud, medium;  // peak levels of the three tones
+  double levels[kPassageCount];  // the tone's peak level in each of kPassages
   double offset;
 };
 
-const Voice kVoices[2] = {{220.0, 0.05, 0.6, 0.3, 0.3}, {330.0, 0.08, 0.7, 0.25, -0.2}};
+const Voice kVoices[2] = {{220.0, {0.05, 0.6, 0.0, 0.3}, 0.3}, {330.0, {0.08, 0.7, 0.0, 0.25}, -0.2}};
 
 constexpr double kLoudStart = 0.2;
 constexpr double kOffsetFull = 0.3;  // the offset fades in from kLoudStart to here
-constexpr double kSilenceStart = 0.5;
-constexpr double kMediumStart = 0.625;
+
+// The passages in order of time; Voice::levels follows the same order.
+constexpr Passage kPassages[kPassageCount] = {{0.0, "quiet"},
+                                              {kLoudStart, "loud; a DC offset fades in"},
+                                              {0.5, "silence"},
+                                              {0.625, "medium"}};
 
 // The moment `share` of the length, moved to the tone's nearest zero
 // crossing so that its level changes without a step.
@@ -27,19 +34,22 @@
   return std::round(share * seconds * 2.0 * pitchHz) / (2.0 * pitchHz);
 }
 
-}  // namespace
+using PassageEnds = std::array<double, kPassageCount - 1>;
 
-double TestSignalSample(std::size_t channel, std::size_t frame, double sampleRate, double seconds) {
-  const Voice& voice = kVoices[channel % 2];
-  const double t = static_cast<double>(frame) / sampleRate;
-  double level = voice.medium;
-  if (t < AtZeroCrossing(kLoudStart, seconds, voice.pitchHz)) {
-    level = voice.quiet;
-  } else if (t < AtZeroCrossing(kSilenceStart, seconds, voice.pitchHz)) {
-    level = voice.loud;
-  } else if (t < AtZeroCrossing(kMediumStart, seconds, voice.pitchHz)) {
-    level = 0.0;
+// When each passage but the last ends for a tone of this pitch, in seconds.
+PassageEnds FindPassageEnds(double seconds, double pitchHz) {
+  PassageEnds ends{};
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    ends[p] = AtZeroCrossing(kPassages[p + 1].start, seconds, pitchHz);
   }
+  return ends;
+}
+
+// The voice's value `t` seconds into a signal `seconds` long.
+double VoiceSample(const Voice& voice, const PassageEnds& ends, double t, double seconds) {
+  std::size_t passage = 0;
+  while (passage < ends.size() && !(t < ends[passage])) ++passage;
+  const double level = voice.levels[passage];
   // A slow fade keeps the DC blocker's answer to the offset small.
   const double at = seconds > 0.0 ? t / seconds : 0.0;
   double offset = 0.0;
@@ -51,11 +61,16 @@
   return offset + level * std::sin(2.0 * kPi * voice.pitchHz * t);
 }
 
+}  // namespace
+
+double TestSignalSample(std::size_t channel, std::size_t frame, double sampleRate, double seconds) {
+  const Voice& voice = kVoices[channel % 2];
+  const double t = static_cast<double>(frame) / sampleRate;
+  return VoiceSample(voice, FindPassageEnds(seconds, voice.pitchHz), t, seconds);
+}
+
 const std::vector<Passage>& TestSignalPassages() {
-  static const std::vector<Passage> passages = {{0.0, "quiet"},
-                                                {kLoudStart, "loud; a DC offset fades in"},
-                                                {kSilenceStart, "silence"},
-                                                {kMediumStart, "medium"}};
+  static const std::vector<Passage> passages(kPassages, kPassages + kPassageCount);
   return passages;
 }
 
@@ -67,8 +82,10 @@
   const double duration = static_cast<double>(audio.frameCount) / sampleRate;
   audio.channels.assign(channels > 0 ? static_cast<std::size_t>(channels) : 0, std::vector<double>(audio.frameCount));
   for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    const Voice& voice = kVoices[c % 2];
+    const PassageEnds ends = FindPassageEnds(duration, voice.pitchHz);
     for (std::size_t i = 0; i < audio.frameCount; ++i) {
-      audio.channels[c][i] = TestSignalSample(c, i, sampleRate, duration);
+      audio.channels[c][i] = VoiceSample(voice, ends, static_cast<double>(i) / sampleRate, duration);
     }
   }
   return audio;
